A test can only change what the ICMP responder answers partway through a run by rewriting the mode file, so which request gets the new answer depends on timing. Let a test fix the answers beforehand by request number: `--plan` for ICMP and `--plan6` for ICMPv6, each a comma-separated list of RANGE=MODE. A range is N, N-M or N-, and the last two may end in /K to take every K-th request. The first matching entry wins over MODE and the mode file; unlisted requests behave as today. A malformed plan ends with the usage text.

The answer to a request is chosen in `CurrentMode`, which today receives only the options. It starts from `options.Mode`, returns that when there is no mode file, and otherwise opens the file. Nothing in this choice knows which request is being answered. Both callers, the ICMPv6 receive path and `Answer`, pass `FOptions` and nothing else.

A test that wants different answers within one run therefore has to rewrite the mode file while requests keep arriving. Suppose it wants request 3 to come back as unreachable and request 4 to be answered normally. It has to write the file after request 2 has been handled and before request 3 arrives, and then do the same again one request later. On a loaded machine the write can land one request late, and then the test fails although the client under test did nothing wrong.

The option `--drop-requests` already takes request numbers, but all it can express is that a request gets no answer. A late reply to one particular request, or a single ICMP error among normal replies, is out of its reach. Those are cases a client has to get right: a reply to request 1 that arrives after the reply to request 2 is a good check of how it matches sequence numbers.

I want the plan to reuse the MODE words that the command line already accepts, rather than add one option per kind of answer. Options such as a list of delayed requests and a list of unreachable requests would multiply with every mode, and each would need its own rule for overlaps. With RANGE=MODE there is one parser for the ranges, `ParseMode` handles the rest, and any mode added later works in a plan without further code.

Another route would be to let the mode file hold the plan. I decide against it because the file is there to be changed during a run, whereas a plan should be settled before the first request arrives. Putting it on the command line also means that a typing mistake ends the program at once through `Usage`, which exits with 2, instead of quietly falling back to some other answer in the middle of a test.

The two families get separate options because their requests are counted separately: the ICMPv6 path calls `Tally(FIcmp6Requests)`, and I pass that same counter to the lookup. A single plan shared by both families would be ambiguous with `--family 46`, since a reader could take request 3 to be the third of either kind or the third overall. With `--plan` and `--plan6`, the number always refers to one family.

For an ICMPv6 request, the line after the lookup returns unless `mode.Answer` is `TAnswer::Reply`. I leave that rule alone, so a `--plan6` entry of `unreachable` results in no answer, as the same word given as MODE does. Real ICMPv6 errors would need a quoted IPv6 header and are a separate piece of work. The useful entries in `--plan6` are therefore `reply`, `delay=MS` and `drop`.

Parsing needs some care with the separators. The mode `delay=500` contains an equals sign itself, so each item is split at its first one, and everything after it goes to `ParseMode`. The mode `redirect-reply` contains a dash, so the dash of a range is searched for only in the text before that equals sign. Commas do not occur in any mode word, so they can separate the entries.

Take the entry `1=delay=500`. The range is `1` and the mode text is `delay=500`, so `First` and `Last` are both 1 and the mode is a reply with `DelayMs` 500. Under the present lines, with MODE `reply` and no mode file, requests 1 and 2 are both answered at once. With this entry, request 1 gets its reply 500 milliseconds after it is handled, while request 2 is not covered and still gets its reply at once. If request 2 comes within that half second, the replies probably leave in reverse order, since each one carries its own delay.

Take also `10-/5=unreachable`. `First` is 10, the text after the dash is `/5`, so `Step` becomes 5 and the remaining upper end is empty. An empty upper end means the range has no limit, and I store the largest `long` for it. `Covers` is then true for 10, 15 and 20, and false for 12, because 12 minus 10 leaves a remainder of 2. Such a pattern suits a long run in which errors should keep recurring without the test having to list each request.

Malformed ranges should be refused, and `ParseNumber` does most of that already. It rejects empty text, trailing characters and anything below the minimum it is given. By passing `First` as the minimum for the upper end, I get `6-4=drop` refused without a separate comparison. The step has a minimum of 1, which also keeps the remainder in `Covers` from dividing by zero. `4/2=drop` has a slash but no dash, so `4/2` is parsed as one number and fails on the slash. An entry with no equals sign or with an unknown mode ends in `Usage` as well.

Entries may overlap, and I let the first one that covers the request decide. That lets a test write an exception ahead of a general rule, for example `5=reply,1-=drop`, in which only request 5 is answered. Rejecting overlaps would forbid this and would need extra code for stepped ranges. When no entry matches, the lookup falls through to the existing mode file and MODE logic, so a run without a plan chooses its answers as it does now.

The header comment has to change along with the code. It says that the mode file is read anew for every request, which stops being true for a request that a plan covers, and its sentence about MODE should admit that options can override it. I also state there that `--drop-requests` still wins over a plan. The drop check probably comes before `Answer` is reached, so this should need no code, but it is worth confirming, as is the assumption that `FIcmpRequests` has already been counted up when `Answer` runs.

A test should start the responder with MODE `reply` and `--plan 1=delay=500,2=drop,3=unreachable`, send four requests, and check for a late reply, silence, an error and an immediate reply in that order of request numbers. A second case should give `--family 46` with different plans for the two families and interleave the requests, to pin down the separate counting. A third should keep a mode file of `drop` in place and check that a planned `reply` is still sent. Finally, `6-4=drop`, `0=drop`, `3` and `3=nonsense` should each exit with 2.

@@ -5,8 +5,10 @@
 //   icmp_responder MODE [--mode-file PATH] [--quote-bytes N] [--family 4|6|46]
 //                       [--tally-file PATH] [--ready-file PATH] [--exit-after MS]
 //                       [--drop-requests N,N,...] [--arrivals-file PATH]
+//                       [--plan RANGE=MODE,...] [--plan6 RANGE=MODE,...]
 //
-// MODE, what every echo request (type 8) that arrives gets:
+// MODE, what every echo request (type 8) that arrives gets, unless one of the
+// options below says otherwise:
 //   reply        an echo reply at once (type 0, the request's identifier,
 //                sequence number and data unchanged)
 //   delay=MS     the same echo reply MS milliseconds after the request
@@ -23,8 +25,28 @@
 //
 // Options:
 //   --mode-file PATH   PATH, while it exists and holds a MODE, overrides MODE;
-//                      it is read anew for every request, so a test can turn
-//                      answers off and on while the responder runs
+//                      it is read anew for every request that no plan covers,
+//                      so a test can turn answers off and on while the
+//                      responder runs
+//   --plan L           the answers to ICMP echo requests by their number (the
+//                      first to arrive being 1), whatever MODE and the mode
+//                      file say. L is a comma-separated list of RANGE=MODE,
+//                      each RANGE being one of
+//                        N      request N
+//                        N-M    requests N to M
+//                        N-     request N and all after it
+//                        N-M/K  every K-th of N to M: N, N+K, N+2K, ...
+//                        N-/K   the same without an end
+//                      The first entry that covers a request decides; a
+//                      request that none covers is answered as without a plan.
+//                      One that --drop-requests names still gets nothing.
+//                      For example
+//                        --plan 1=delay=500,4-6=drop,10-/5=unreachable
+//                      answers the first request half a second late, loses
+//                      the fourth to the sixth, and reports the tenth and
+//                      every fifth after it as unreachable
+//   --plan6 L          the same for ICMPv6 echo requests, which are counted
+//                      apart from the ICMP ones
 //   --quote-bytes N    an error message quotes the request's IP header and
 //                      the first N bytes of its ICMP message (default: all)
 //   --family F         the requests answered: 4 ICMP (the default), 6 ICMPv6,
@@ -58,6 +80,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +93,7 @@
     "[--mode-file PATH] "
     "[--quote-bytes N] [--family 4|6|46] [--tally-file PATH] [--ready-file PATH] "
     "[--drop-requests N,N,...] [--arrivals-file PATH] "
+    "[--plan RANGE=MODE,...] [--plan6 RANGE=MODE,...] "
     "[--exit-after MS]";
 
 enum class TAnswer { Reply, Drop, Unreachable, Ttl, Redirect, RedirectReply, Problem };
@@ -99,8 +123,58 @@
   return false;
 }
 
+// An entry of a plan: the numbers of the requests it covers, and their answer.
+struct TPlanned {
+  long First = 1;
+  long Last = 1;
+  long Step = 1;
+  TMode Mode;
+
+  bool Covers(long number) const {
+    return number >= First && number <= Last && (number - First) % Step == 0;
+  }
+};
+
+using TPlan = std::vector<TPlanned>;
+
+// RANGE=MODE, or the usage text and exit 2.
+TPlanned ParsePlanned(const std::string& item) {
+  TPlanned planned;
+  const size_t equals = item.find('=');  // the first one: delay=MS has its own
+  if (equals == std::string::npos || !ParseMode(item.substr(equals + 1), planned.Mode))
+    icmptool::Usage(UsageText);
+
+  const std::string range = item.substr(0, equals);
+  const size_t dash = range.find('-');
+  planned.First = icmptool::ParseNumber(range.substr(0, dash).c_str(), 1, UsageText);
+  if (dash == std::string::npos) {
+    planned.Last = planned.First;
+    return planned;
+  }
+
+  std::string last = range.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    planned.Step = icmptool::ParseNumber(last.c_str() + slash + 1, 1, UsageText);
+    last.erase(slash);
+  }
+  planned.Last = last.empty() ? std::numeric_limits<long>::max()
+                              : icmptool::ParseNumber(last.c_str(), planned.First, UsageText);
+  return planned;
+}
+
+TPlan ParsePlan(const std::string& list) {
+  TPlan plan;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');)
+    plan.push_back(ParsePlanned(item));
+  return plan;
+}
+
 struct TOptions {
   TMode Mode;
+  TPlan Plan;   // for ICMP
+  TPlan Plan6;  // for ICMPv6
   std::string ModeFile;
   std::string ReadyFile;
   std::string TallyFile;
@@ -138,6 +212,8 @@
     else if (name == "--tally-file") options.TallyFile = value;
     else if (name == "--arrivals-file") options.ArrivalsFile = value;
     else if (name == "--drop-requests") options.DroppedRequests = ParseNumbers(value);
+    else if (name == "--plan") options.Plan = ParsePlan(value);
+    else if (name == "--plan6") options.Plan6 = ParsePlan(value);
     else if (name == "--family") ParseFamily(value, options);
     else if (name == "--quote-bytes") options.QuoteBytes = icmptool::ParseNumber(value, 0, UsageText);
     else if (name == "--exit-after") options.ExitAfterMs = icmptool::ParseNumber(value, 1, UsageText);
@@ -146,7 +222,14 @@
   return options;
 }
 
-TMode CurrentMode(const TOptions& options) {
+// What the request of this number gets: the plan of its family decides first,
+// then the mode file, then MODE.
+TMode CurrentMode(const TOptions& options, const TPlan& plan, long number) {
+  const auto planned = std::find_if(
+      plan.begin(), plan.end(),
+      [number](const TPlanned& entry) { return entry.Covers(number); });
+  if (planned != plan.end()) return planned->Mode;
+
   TMode mode = options.Mode;
   if (options.ModeFile.empty()) return mode;
   std::ifstream file(options.ModeFile);
@@ -215,7 +298,7 @@
                                  reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 8 || message[0] != Icmp6EchoRequest) return;
     Tally(FIcmp6Requests);
-    const TMode mode = CurrentMode(FOptions);
+    const TMode mode = CurrentMode(FOptions, FOptions.Plan6, FIcmp6Requests);
     if (mode.Answer != TAnswer::Reply) return;
     message[0] = Icmp6EchoReply;
     message[2] = message[3] = 0;  // the kernel's to fill in
@@ -240,7 +323,7 @@
   }
 
   void Answer(const uint8_t* request, int n, int header) {
-    const TMode mode = CurrentMode(FOptions);
+    const TMode mode = CurrentMode(FOptions, FOptions.Plan, FIcmpRequests);
     switch (mode.Answer) {
       case TAnswer::Reply: return QueueReply(request, n, header, mode.DelayMs);
       case TAnswer::Drop: return;
